Some checks in the display and menu gram tests can pass without the request under test having done anything. The first screen-switch row expects the mode the test already starts in, the menu-redraw flag may be left over from an earlier request, and the menu block is compared just once after a whole series of functions. The top-menu cases also read the last event without knowing that there is one. Each of these verdicts should rest on the request it follows, and an empty event log should fail cleanly. The blocked busy-indicator case should also confirm that no refresh is requested.

The common weakness is that several checks judge state which the request before them need not have produced. A test like that stays green when the grams stop working, so I want each verdict tied to one request. The grams themselves probably behave correctly, and the expected results stay the same.

The first case is the screen-switch table. The recording fixture puts the shared manager in display mode 1 before each test, and the first row sends value 4 and expects mode 1. If the menu function ignored value 4 completely, the mode comparison would still see 1 and pass. Starting from mode 13 changes that: a request that switches nothing leaves 13, which differs from the expected 1, while a working one gives 1 as before. I set the mode once ahead of the table and do not reorder the rows, because reordering would change which screen the following rows leave from. Any events raised by setting the mode do no harm, since `Set` clears the log first.

The second case is leaving for the top menu. The present lines call `events.back()` directly after counting the fold entries. With an empty log the count from mode 6 is 0, which is the expected value, and then `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage when it should report that nothing was repainted. Also, just the departure from mode 6 checks that the display mode ends at 0, and the departure from mode 1 does not.

I turn the two departures into a small table with the mode being left and the number of folds expected: 6 with 0, and 1 with 1. Both then go through the same checks, including the final mode. `ASSERT_FALSE(events.empty())` stands before `back()`, so an empty log becomes an ordinary failure that names the mode. Adding the missing lines to each copy would also work, but the two copies already differ in what they check, and a table prevents that. The order stays 6 and then 1, so the requests run in the same sequence as today.

The third case is the comparison of the menu data block. It runs once, after the loop over the functions has finished. If one function wrote a byte and a later one restored it, `memcmp` would return 0 and the write would go unseen. Even when a difference survives, the failure does not say which function caused it. Comparing inside the loop, always against the same `before` copy, catches the first kind and prints the function number for both. The comparison after the last function is the old check, so nothing is lost.

The fourth case is the busy indicator with the progress dialog open. The test expects `MenuRedrawPending` to be 1 after the request, but it does not clear the flag first. The flag is a process-wide value, and an earlier request may have raised it. If it is already 1 and the request raises nothing, the present check reads 1 and passes; with the flag stored as 0 just before, the same fault reads 0 and fails. I clear it right before the request and not in the fixture's set-up, because the test has sent a request by then and a clear in set-up would not cover that one.

The blocked case at the end checks that the dialog is not reopened and the flag stays 0, but it says nothing about the refresh request. `Set` resets that request before it dispatches, so asking `Refreshed()` afterwards judges the blocked request alone. A blocked indicator is meant to do nothing, so false is the right expectation.

These are all test-side changes, and no helper or header has to follow. What they should pin down is that a request with no effect now fails in the mode comparison of the first screen-switch row and in the redraw-flag check, where it could pass before. I still have to run the suite to confirm that value 4 sent from mode 13 ends in mode 1, which the table's expectation implies.

@@ -57,6 +57,9 @@
         const char* repainted; // the root the repaint ends with
         bool routeIcon;
     };
+    // The fixture begins in mode 1, which the first row expects: start from
+    // another screen, so that a request that switches nothing is noticed.
+    Manager().SetDisplayMode(13);
     const Row rows[] = {
         {4, 1, "Otdr.Redraw", true},        {10, 0, "Otdr.Redraw", false},    {8, 11, "FiberScope.Redraw", false},
         {9, 8, "FaultLocator.Redraw", true}, {11, 9, nullptr, false},          {12, 10, nullptr, false},
@@ -78,17 +81,20 @@
     // Leaving for the top menu folds the launcher of the screen being left
     // (a recording root); the top screen is repainted last.
     const std::string folded = "Otdr.ForwardLauncherCommand(0)";
-    Manager().SetDisplayMode(6);
-    EXPECT_EQ(Set(kAreaMenu, 21, 0), 0);
-    EXPECT_EQ(Manager().GetDisplayMode(), 0);
-    Log events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), folded), 0);
-    EXPECT_EQ(events.back(), "Top.Redraw");
-    Manager().SetDisplayMode(1);
-    EXPECT_EQ(Set(kAreaMenu, 21, 0), 0);
-    events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), folded), 1);
-    EXPECT_EQ(events.back(), "Top.Redraw");
+    struct Leaving {
+        int32_t mode; // the screen being left
+        int32_t folds;
+    };
+    const Leaving leavings[] = {{6, 0}, {1, 1}};
+    for (const Leaving& leaving : leavings) {
+        Manager().SetDisplayMode(leaving.mode);
+        EXPECT_EQ(Set(kAreaMenu, 21, 0), 0) << leaving.mode;
+        EXPECT_EQ(Manager().GetDisplayMode(), 0) << leaving.mode;
+        const Log events = Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), folded), leaving.folds) << leaving.mode;
+        ASSERT_FALSE(events.empty()) << leaving.mode;
+        EXPECT_EQ(events.back(), "Top.Redraw") << leaving.mode;
+    }
 }
 
 TEST_F(DisplayMenuDisplayGramsTest, MenuRequestsWithoutScreenOrBlockChange)
@@ -100,8 +106,9 @@
         EXPECT_EQ(Set(kAreaMenu, function, 1), 0) << function;
         EXPECT_TRUE(Events().empty()) << function;
         EXPECT_FALSE(Refreshed()) << function;
+        // Compared after each request: a later one could put a change back.
+        EXPECT_EQ(std::memcmp(before.data(), menu.GetDataBlock(), before.size()), 0) << function;
     }
-    EXPECT_EQ(std::memcmp(before.data(), menu.GetDataBlock(), before.size()), 0);
 
     // Remote mode: leaving it redraws, entering it does not.
     EXPECT_EQ(Set(kAreaMenu, 1, 1), 0);
@@ -163,6 +170,8 @@
     // The progress dialog open: it is opened again with its title, the
     // value 0 closing it first, and the menus are redrawn.
     menus_.progressOpen = true;
+    // The flag has to come from this request, not from an earlier one.
+    MenuRedrawPending.store(0);
     EXPECT_EQ(Set(kAreaDisplay, 43, 0), 0);
     EXPECT_EQ(menus_.reopened, (std::vector<std::pair<bool, int32_t>>{{true, 3736}}));
     EXPECT_EQ(MenuRedrawPending.load(), 1);
@@ -174,6 +183,7 @@
     EXPECT_EQ(Set(kAreaDisplay, 43, 1), 0);
     EXPECT_EQ(menus_.reopened.size(), 1u);
     EXPECT_EQ(MenuRedrawPending.load(), 0);
+    EXPECT_FALSE(Refreshed());
 }
 
 TEST(BusyPictureTest, FillsItsSquareAndFitsTheStatusBar)
